The distribution tests look at only part of an object after a load. The field check passes over the two picture class names. After a refused file, the tests examine just SoftName and the first picture, on an object that was otherwise empty. A loader that altered a class name, or overwrote some settings before rejecting a file, could go unnoticed. The tests should check the class names with the other fields, show that a refused or missing file leaves a fully loaded object as it was, and show that a second good file with pictures replaces the first.

ExpectGoldenFields is the check that several tests rely on after a load. It walks kFields, looks each field up by name and compares the value, but for a string field whose name starts with "Img" it executes continue. The two class names, ImgSoftTitleClassName and ImgCompTitleClassName, are therefore never compared there. The comment gives the reason: they differ from test to test, and the helper has no way to learn which values a given test used.

The comment also says that the class names are checked through the pictures where they matter. That holds for the format, but not for the stored text. In ClassNamesChooseTheFormat the file carries "tjpegimage" in lower case. If the loader replaced that text with "TJPEGImage", the Format would still be Jpeg and the Data would still be "jpeg bytes", so both assertions at the end of that test would pass although the field had changed.

The second weak point is the loop over the bad files. After each refusal it compares SoftName with "kept" and expects ImgSoftTitle to be empty. Suppose a loader wrote TradePort or ImgCompTitle before noticing the fault. SoftName would still read "kept" and the first picture would still be empty, so the loop would stay green. The contract in the header is wider than that: on failure the record keeps its old contents.

The cause is the same in both places: the checks sample the object instead of covering it. For the class names the remedy is small. ExpectGoldenFields takes softClass and compClass, both empty by default, and passes them to StringValue, which already accepts the two names. The special case for "Img" then disappears, and a class name is compared in the same way as any other string field.

Making the parameters optional keeps the calls without class names as they are, and gives them a stricter meaning: both names have to be empty. GoldenRecord probably uses the same defaults, so the two sides agree when neither names a class. The alternative is to assert the class names separately in each test, but that spreads the rule over several places and leaves the helper claiming more than it checks.

For the refused files I need an object with something to lose in every field. Setting a few more markers by hand would only enlarge the sample. I prefer a complete second file, EarlierFile, built from kFields with the same Int32 and Str helpers. Strings become "earlier:" followed by the field name, and integers are the negated IntValue of their position, so a field that IntValue numbers 7005 holds -7005 here.

The class names in EarlierFile need care. A name such as "earlier:ImgSoftTitleClassName" is no known format, so the loader would skip the picture and there would be nothing to preserve. I therefore use "TJPEGImage" and "TGIFImage", followed by the pictures "earlier-first" and "earlier-second". The bad files in the loop probably start from a record with "TGIFImage" and "TBitmap", so both class names differ from those as well.

ExpectEarlierFile compares SaveToBytes with EarlierFile, which covers the fields and the data of both pictures in one comparison. It also checks the two Format values on their own, because the saved bytes carry the class names and the picture data but not the Format member. It takes a short text that says at which point the check ran, so that a failure inside the loop still names the bad file that caused it.

In the loop I leave the existing object and its assertions alone and add a second object, full. It loads EarlierFile, must throw Exception on the same data, and must then still match the earlier file. Take the loader that writes TradePort before it refuses. The present assertions pass, whereas SaveToBytes would now contain the new port in place of the negative one, and the comparison fails with the name of the case.

The file route deserves the same treatment, since LoadFromFile has two overloads and the header promises old contents on failure there too. In FileErrorsNameTheFile the object d now starts from EarlierFile. It is checked after the throwing overload, after the overload with an error text, and after the file with a truncated record. These are separate checks because each call could damage the object in its own way.

That change also sharpens the end of the same test. The final successful load now runs over a filled object, so ExpectGoldenFields shows that every field is replaced, including the class names, which have to become empty. I make no claim there about the old pictures, because the header does not spell out that case, and I only want assertions that rest on the stated contract.

Replacement with pictures present is worth a test of its own, SecondLoadReplacesTheEarlierFile. It loads EarlierFile, confirms that it arrived intact, and then loads a golden file with a GIF and a bitmap. The fields, the formats and the data must all be those of the second file. A leftover "earlier-second" in ImgCompTitle would fail here, while tests that start from a fresh object cannot produce such a leftover.

The same test guards the fixture itself. If somebody changes StringValue or IntValue so that a value coincides with one in EarlierFile, the preservation checks become blind for that field without failing. Before the second load, a loop therefore expects each field of the earlier file to differ from its golden counterpart. I put this in a test rather than in a comment, because kFields is kept by hand and is the likeliest thing to change.

The remaining tests only need their class names passed to ExpectGoldenFields, in a new call for the last two: "TGIFImage" and "TJPEGImage" for the file with two pictures, "tjpegimage" and an empty name for the format test, and "TIcon" and "TBitmap" for the skipped picture. The last one pins down that an unknown class name survives loading even though its picture is dropped. No existing assertion goes away, and the program under test needs no change.

@@ -133,20 +133,47 @@
     return out;
 }
 
-// Looks fields up by name, so it tests the loaded values and not their order. A failed ASSERT
-// leaves this helper but not the test that called it.
-void ExpectGoldenFields(const TSoftDistribution &d)
+// A complete file that shares no field value and no picture with the golden files. An object
+// filled from it shows a value wrongly taken from a refused file as well as one left behind by a
+// load that succeeded.
+QByteArray EarlierFile()
+{
+    QByteArray out;
+    for (int i = 0; i < int(std::size(kFields)); ++i) {
+        const QByteArray name(kFields[i].name);
+        // Both class names have to be known formats, or the pictures would be skipped on loading.
+        if (!kFields[i].isString)
+            out += Int32(-IntValue(i));
+        else if (name == "ImgSoftTitleClassName")
+            out += Str("TJPEGImage");
+        else if (name == "ImgCompTitleClassName")
+            out += Str("TGIFImage");
+        else
+            out += Str("earlier:" + name);
+    }
+    return out + Str("earlier-first") + Str("earlier-second");
+}
+
+// The saved bytes cover every field and the data of both pictures; the formats are not part of
+// them and are compared on their own.
+void ExpectEarlierFile(const TSoftDistribution &d, const char *when)
+{
+    EXPECT_EQ(d.SaveToBytes(), EarlierFile()) << when;
+    EXPECT_EQ(d.ImgSoftTitle.Format, TDistPicture::TFormat::Jpeg) << when;
+    EXPECT_EQ(d.ImgCompTitle.Format, TDistPicture::TFormat::Gif) << when;
+}
+
+// Looks fields up by name, so it tests the loaded values and not their order. The class names are
+// the ones the file was built with, both empty unless given. A failed ASSERT leaves this helper
+// but not the test that called it.
+void ExpectGoldenFields(const TSoftDistribution &d, const QByteArray &softClass = {}, const QByteArray &compClass = {})
 {
     const TRecordFields &fields = *d.Fields();
     for (int i = 0; i < int(std::size(kFields)); ++i) {
         const TRecordField *f = fields.Find(kFields[i].name);
         ASSERT_NE(f, nullptr) << kFields[i].name;
         if (kFields[i].isString) {
-            // The class names differ from test to test, so they are left out here and checked
-            // through the pictures where they matter.
-            if (QByteArray(kFields[i].name).startsWith("Img"))
-                continue;
-            EXPECT_EQ(f->Text(d), StringValue(kFields[i].name, {}, {})) << kFields[i].name;
+            EXPECT_EQ(f->Text(d), StringValue(kFields[i].name, softClass, compClass)) << kFields[i].name;
         } else {
             EXPECT_EQ(f->Ordinal(d), IntValue(i)) << kFields[i].name;
         }
@@ -218,7 +245,7 @@
 
     TSoftDistribution d;
     d.LoadFromFile(dir.file(QStringLiteral("Distribution.dst")));
-    ExpectGoldenFields(d);
+    ExpectGoldenFields(d, "TGIFImage", "TJPEGImage");
     EXPECT_EQ(d.ImgSoftTitle.Format, TDistPicture::TFormat::Gif);
     EXPECT_EQ(d.ImgSoftTitle.Data, gif);
     EXPECT_EQ(d.ImgCompTitle.Format, TDistPicture::TFormat::Jpeg);
@@ -257,6 +284,8 @@
     d.LoadFromBytes(GoldenRecord("tjpegimage", "") + Str("jpeg bytes") + Int32(0));
     EXPECT_EQ(d.ImgSoftTitle.Format, TDistPicture::TFormat::Jpeg);
     EXPECT_EQ(d.ImgSoftTitle.Data, QByteArray("jpeg bytes"));
+    // The name is recognised without regard to case but kept as the file spells it.
+    ExpectGoldenFields(d, "tjpegimage", "");
 }
 
 TEST(SoftDistribution, PictureOfUnknownFormatIsSkipped)
@@ -272,6 +301,35 @@
     EXPECT_EQ(d.ImgCompTitle.Data, second);
     // The skipped picture is not written again.
     EXPECT_EQ(d.SaveToBytes(), GoldenRecord("TIcon", "TBitmap") + Int32(0) + Str(second));
+    // Only the picture is dropped; its class name stays in the record.
+    ExpectGoldenFields(d, "TIcon", "TBitmap");
+}
+
+TEST(SoftDistribution, SecondLoadReplacesTheEarlierFile)
+{
+    TSoftDistribution d;
+    d.LoadFromBytes(EarlierFile());
+    ExpectEarlierFile(d, "first load");
+
+    // A value common to both files would hide a field that is not replaced here, or one that is
+    // overwritten by a refused file in the tests below.
+    const TRecordFields &fields = *d.Fields();
+    for (int i = 0; i < int(std::size(kFields)); ++i) {
+        const TRecordField *f = fields.Find(kFields[i].name);
+        ASSERT_NE(f, nullptr) << kFields[i].name;
+        if (kFields[i].isString) {
+            EXPECT_NE(f->Text(d), StringValue(kFields[i].name, "TGIFImage", "TBitmap")) << kFields[i].name;
+        } else {
+            EXPECT_NE(f->Ordinal(d), IntValue(i)) << kFields[i].name;
+        }
+    }
+
+    d.LoadFromBytes(GoldenRecord("TGIFImage", "TBitmap") + Str("gif-data") + Str("bmp-data"));
+    ExpectGoldenFields(d, "TGIFImage", "TBitmap");
+    EXPECT_EQ(d.ImgSoftTitle.Format, TDistPicture::TFormat::Gif);
+    EXPECT_EQ(d.ImgSoftTitle.Data, QByteArray("gif-data"));
+    EXPECT_EQ(d.ImgCompTitle.Format, TDistPicture::TFormat::Bitmap);
+    EXPECT_EQ(d.ImgCompTitle.Data, QByteArray("bmp-data"));
 }
 
 TEST(SoftDistribution, BadFilesGiveClearErrorsAndChangeNothing)
@@ -323,6 +381,13 @@
         }
         EXPECT_EQ(d.SoftName, QByteArray("kept")) << c.what;
         EXPECT_TRUE(d.ImgSoftTitle.IsEmpty()) << c.what;
+
+        // The same data against an object that already holds a whole file. All of its content is
+        // compared, so a field or picture taken over before the refusal cannot go unnoticed.
+        TSoftDistribution full;
+        full.LoadFromBytes(EarlierFile());
+        EXPECT_THROW(full.LoadFromBytes(data), Exception) << c.what;
+        ExpectEarlierFile(full, c.what);
     }
 }
 
@@ -331,11 +396,15 @@
     vlmtest::ScratchDir dir;
     const QString missing = dir.file(QStringLiteral("Distribution.dst"));
     TSoftDistribution d;
+    // Starts from a loaded object, which each failure below has to leave alone.
+    d.LoadFromBytes(EarlierFile());
     EXPECT_THROW(d.LoadFromFile(missing), EFileError);
+    ExpectEarlierFile(d, "missing file, exception");
     QString error;
     // The overload with an error text reports by its return value what the other one throws.
     EXPECT_FALSE(d.LoadFromFile(missing, error));
     EXPECT_TRUE(error.contains(missing)) << error.toStdString();
+    ExpectEarlierFile(d, "missing file, error text");
 
     // Thirty bytes end inside the second field: 21 go to the first, 4 to the next length, leaving
     // 5 of 18 text bytes. This time the file opens but its content fails, and the message must
@@ -344,6 +413,7 @@
     EXPECT_FALSE(d.LoadFromFile(missing, error));
     EXPECT_TRUE(error.contains(QStringLiteral("Distribution.dst"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("cannot be decoded"))) << error.toStdString();
+    ExpectEarlierFile(d, "truncated record");
 
     WriteAndRead(dir, GoldenRecord() + Int32(0) + Int32(0));
     // The same object loads normally after the failures before it.
